A command button says too little about its state. Holding it down, by mouse or space bar, leaves its colours as they were, and so does checking it. Keyboard focus gets no mark from the button's own style. A disabled button under the pointer turns dark grey with grey text, which is nearly unreadable.

Pressed and checked buttons should look visibly different, in hover and plain colours too. The focused button, however it got focus, should have a stronger border without changing size. A disabled button should keep its pale look under the pointer.

The colours and border of the button come entirely from the style sheet that applyColours builds. Today that sheet has two rules: one for QPushButton in general and one for QPushButton:disabled. Everything else the user might want to know, such as whether the button is down, checked or focused, has no rule and therefore no colour or border of its own.

The missing pressed look matters most. Because the general rule sets a back colour and a border, the style sheet decides how the button is painted, and it paints a button that is down with the same colours as one that is up. With the mouse, the hover swap has already happened before the press, so the press itself changes no colour. With the space bar there may be no hover at all, and the user gets no confirmation before the command runs.

Focus has a similar gap. The sheet has no :focus rule, so any mark is left to the underlying style, which probably differs between platforms. In a window with several command buttons, someone working from the keyboard needs to see which one the space bar will click.

The third problem is a defect in existing code. paleBack is mixed from back, and back is the hover colour when m_hovered is true. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter and leave events, so enterEvent calls ButtonHover and the button becomes hovered. A command that disables its own button while the pointer is on it ends up in the same state until the command returns.

The values show how bad this is. normalBack() is vbColor(0xFFFFC0), which is #c0ffff, and normalFore() is black. At rest, the disabled back is halfway between #c0ffff and #e8e8e8, about #d4f4f4, and the text #8c8c8c reads well enough on it. Under the pointer, the present lines mix black with #e8e8e8 and get #747474, with the same #8c8c8c text on top. That contradicts the comment beside it, which promises a paler back whatever the colours.

The fix for that case is to mix the disabled back from the resting colour. backColour() already gives exactly this: m_back for a plain button and normalBack() for the others. With it, the disabled back is #d4f4f4 whether or not the pointer is there. I keep the share at one half, so a disabled button that is not hovered gets the same colour as now.

For the pressed look I first consider darkening the back. It works for the light resting colours but fails for the hover look, because black cannot get darker, and a mouse press nearly always happens under the pointer. Moving the back a quarter of the way towards the text colour works in both directions. The resting #c0ffff becomes #90bfbf, and the black hover back becomes #304040 with its #c0ffff text still clear. A plain button set with 0x0080FF80, a colour that windows of the program do use, goes from #80ff80 to #60bf60.

I want the pressed look to come from the :pressed pseudo-state and not from calls to applyColours in press handlers. QAbstractButton already tracks the down state when the pointer is dragged off a held button, when it comes back, and when focus is lost while the space bar is held. A hand-written copy of that state would have to repeat all of it. The pseudo-state also needs no further event handler in the class.

Checked gets the same colours as pressed, because ResetToggleButton already treats isDown() and isChecked() as one condition. One consequence needs stating. A checkable button is checked by the time its clicked slots run, so during a long command it shows the pressed look until restoreNormalLook unchecks it. A button that is not checkable is no longer down at that point and keeps the hover look as before. The comment above mouseReleaseEvent has to say both.

For focus, the border grows from 1 px to 2 px and takes the text colour. Using the text colour keeps it visible in the hover look, where a fixed black border would vanish into the black back. A thicker border alone would enlarge the button, so the padding drops from 2 px to 1 px. The sum stays at 3 px, and the label and the size hint do not move. Putting that sum in one constant keeps the two numbers tied together.

The :focus state does not distinguish how focus arrived, so a button clicked with the mouse usually keeps the stronger border afterwards. I accept that, because the border then truthfully shows where the space bar will act. The back and text colours still return to normal after the click.

Rule order matters once several states can hold together. Rules with one pseudo-state each weigh the same, so the later one wins where they set the same property. A button can be both checked and disabled, and there the disabled look must win, so its rule goes last. Focus sets only the border and padding while pressed and checked set only colours, so those combine without conflict.

I leave the hover tracking in ButtonHover as it is. A disabled button under the pointer still becomes hovered, which means isHovered() gives callers the same answer as today and the hover colours appear at once if the button is enabled while the pointer rests on it. Refusing hover while disabled would need another handler to catch up on enabling. Plain buttons still take no hover colours, but they do gain the pressed, checked and focus looks.

The general rule keeps its declarations, their order and their values, in case a test looks for them in the style sheet. A test for this should render the button and check that the back differs between up and down, both at rest and hovered, and that sizeHint() is equal with and without focus. It should also disable a button, send it through ButtonHover with a point inside, and expect the same pale back as without the pointer. A button that is both checked and disabled pins down the rule order.

@@ -10,6 +10,42 @@
 namespace {
 const QColor kDisabledBack(0xE8, 0xE8, 0xE8);
 const QColor kDisabledBorder(0xB4, 0xB4, 0xB4);
+const QColor kBorder(0x80, 0x80, 0x80);
+// How far the back moves towards the text colour while the button is pressed or checked.
+constexpr float kPressedShare = 0.25f;
+// How far the back moves towards kDisabledBack while the button is disabled.
+constexpr float kDisabledShare = 0.5f;
+// Border and padding together, in pixels, on each side of the text.
+constexpr int kFrameWidth = 3;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(rest * from.redF() + share * to.redF(),
+                            rest * from.greenF() + share * to.greenF(),
+                            rest * from.blueF() + share * to.blueF());
+}
+
+// Back and text colour as style sheet declarations.
+QString colourPair(const QColor& back, const QColor& fore)
+{
+    return QStringLiteral("background-color: %1; color: %2;").arg(back.name(), fore.name());
+}
+
+// A border as style sheet declarations. The padding makes up the rest of the frame, so that a
+// thicker border neither resizes the button nor moves its text.
+QString borderBox(const QColor& colour, int width)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px;")
+        .arg(QString::number(width), colour.name(), QString::number(kFrameWidth - width));
+}
+
+// One style sheet rule for the button in a state such as ":pressed"; an empty state means always.
+QString stateRule(const QString& state, const QString& declarations)
+{
+    return QStringLiteral("QPushButton%1 { %2 } ").arg(state, declarations);
+}
 } // namespace
 
 CommandButton::CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -25,7 +61,8 @@
 }
 
 // The command (the clicked signal's slots) runs inside the base handler; afterwards the button
-// shows unpressed in its normal colours, while during a long or modal command it keeps the hover look.
+// shows unpressed in its normal colours, while during a long or modal command it keeps the hover look
+// (a checkable button is checked by then and keeps the pressed look).
 void CommandButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QPointer<CommandButton> self(this);
@@ -34,7 +71,8 @@
         restoreNormalLook();
 }
 
-// A key that clicks the button (the space bar) is handled like the mouse; other keys change nothing.
+// A key that clicks the button (the space bar) is handled like the mouse: the pressed look lasts
+// until the key is released. Other keys change nothing.
 void CommandButton::keyReleaseEvent(QKeyEvent* event)
 {
     QPointer<CommandButton> self(this);
@@ -46,6 +84,7 @@
 
 void CommandButton::restoreNormalLook()
 {
+    // The pressed look goes with the down and checked states; the hover colours are reset below.
     setDown(false);
     if (isCheckable())
         setChecked(false);
@@ -69,6 +108,7 @@
 
 void CommandButton::setPlain(quint32 backColour, bool bold)
 {
+    // No hover colours from here on; the pressed and disabled looks derive from this back colour.
     m_plain = true;
     m_bold = bold;
     m_back = vbColor(backColour);
@@ -81,18 +121,26 @@
 void CommandButton::applyColours(bool hovered)
 {
     m_hovered = hovered && !m_plain;
-    const QColor back = m_plain ? m_back : (m_hovered ? normalFore() : normalBack());
+    const QColor resting = backColour();
+    const QColor back = m_hovered ? normalFore() : resting;
     const QColor fore = m_hovered ? normalBack() : normalFore();
+    // Mixed with the text colour, not just darkened: the black hover back cannot get any darker.
+    const QString pressedColours = colourPair(blend(back, fore, kPressedShare), fore);
     // A disabled command (one not there yet, or not allowed now) shows grey text on a paler
-    // back, whatever its colours, so that it does not look like one that can be pressed.
-    const QColor paleBack = QColor::fromRgbF(0.5f * back.redF() + 0.5f * kDisabledBack.redF(),
-                                             0.5f * back.greenF() + 0.5f * kDisabledBack.greenF(),
-                                             0.5f * back.blueF() + 0.5f * kDisabledBack.blueF());
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; font-weight: %3; "
-                                 "border: 1px solid #808080; padding: 2px; } "
-                                 "QPushButton:disabled { background-color: %4; color: %5; border-color: %6; }")
-                      .arg(back.name(), fore.name(), m_bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-                           paleBack.name(), disabledFore().name(), kDisabledBorder.name()));
+    // back, whatever its colours, so that it does not look like one that can be pressed. The
+    // pointer may be over it, so the paler back comes from the resting colour, not the hover one.
+    const QColor paleBack = blend(resting, kDisabledBack, kDisabledShare);
+    const QString weight = m_bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString always = colourPair(back, fore) + QStringLiteral(" font-weight: %1; ").arg(weight)
+                           + borderBox(kBorder, 1);
+    const QString disabled = colourPair(paleBack, disabledFore())
+                             + QStringLiteral(" border-color: %1;").arg(kDisabledBorder.name());
+    // Where two states set the same property the later rule wins, so the disabled look comes last.
+    setStyleSheet(stateRule(QString(), always)
+                  + stateRule(QStringLiteral(":focus"), borderBox(fore, 2))
+                  + stateRule(QStringLiteral(":pressed"), pressedColours)
+                  + stateRule(QStringLiteral(":checked"), pressedColours)
+                  + stateRule(QStringLiteral(":disabled"), disabled));
 }
 
 void CommandButton::mouseMoveEvent(QMouseEvent* event)
@@ -120,6 +168,8 @@
     if (!button)
         return;
     const bool inside = x >= 0 && y >= 0 && x <= button->width() && y <= button->height();
+    // A disabled button is tracked too: it keeps its disabled look, and the hover colours show
+    // at once if it is enabled under the pointer.
     if (button->m_plain || inside == button->m_hovered)
         return;
     button->applyColours(inside);
@@ -127,7 +177,8 @@
 
 bool ResetToggleButton(CommandButton* button)
 {
-    // Only a pressed button is reset; one that is merely under the pointer keeps its look.
+    // Only a pressed button is reset (down and checked look alike, so both count as pressed);
+    // one that is merely under the pointer keeps its look.
     if (!button || !(button->isDown() || button->isChecked()))
         return false;
     button->restoreNormalLook();
